Moving a DataLink leaves the socket number in both objects, so destroying the moved-from link closes the connection that the other one is using. Assigning over an open link also leaks its socket. A moved link should have one owner, and a replaced connection should be closed properly.

DataLink closes its connection on destruction, but its move constructor and move assignment are defaulted. Memberwise, that is right for tls, which is a unique_ptr and is emptied by a move. It is wrong for fd, which is a plain int: the move copies the number and leaves it in the source. The source's destructor then runs close_link on a socket that now belongs to the target. The transfers and listings initialise their link from the result of open_data_link, so today they probably work only because the compiler elides the move of the returned local. The language permits that elision but does not require it.

Take a link a with fd 7 and move-construct b from it. Under the defaulted constructor both hold 7, and when a is destroyed, b is left with a closed number, which the process may already have given to another connection. With the new constructor, a.fd becomes -1 and only b holds 7. Assignment has a second fault. If b already holds fd 9 and is assigned from a, the present operator overwrites 9 without closing it, and any TLS stream on it is dropped without close_link running. The new operator runs close_link on b first, so 9 is closed, b holds 7 and a holds -1.

I could delete the move operations, but the header declares them and callers may use them. Wrapping the descriptor in an owning type would change the fd member that other code reads. Writing the two operations out with std::exchange keeps the interface as it is, and needs only the utility header. Reusing close_link in the assignment ends a replaced connection in the same way that the destructor does.

Self-assignment needs a check, because otherwise close_link would close the very connection that is to be kept. Assigning over a link with live TLS can now wait briefly for the TLS close, as destruction already does. A test can use a socket pair: move a link, destroy the source and check that the target's descriptor still carries data. It should also assign over an open link and check that the old peer sees the end of its stream.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -277,8 +278,19 @@
     // Closing on destruction ends the data connection on every path out of a transfer.
     close_link(*this);
 }
-DataLink::DataLink(DataLink&&) noexcept = default;
-DataLink& DataLink::operator=(DataLink&&) noexcept = default;
+// The socket number is a plain int: a defaulted move would leave it in both links, and the
+// moved-from one would close it on destruction. So it is taken out of `other`.
+DataLink::DataLink(DataLink&& other) noexcept
+    : fd(std::exchange(other.fd, -1)), tls(std::move(other.tls)) {}
+DataLink& DataLink::operator=(DataLink&& other) noexcept {
+    if (this != &other) {
+        // The connection held until now ends here, as it would on destruction.
+        close_link(*this);
+        fd = std::exchange(other.fd, -1);
+        tls = std::move(other.tls);
+    }
+    return *this;
+}
 
 DataLink open_data_link(Server& server, ConnSlot& slot, const FtpJob& job, long long size) {
     DataLink link;
